Simplify how the output folder is checked and made before a run. Today the step that makes a folder named with -o answers with a true or false that means "a dry run found it missing". The caller has to carry that flag past its own folder check, and the refusal for an output that is no folder is put together in two places. The flow is hard to follow and easy to break. Make each outcome readable where it is decided, with one place that builds that refusal. Messages, refusals, dry-run behaviour and the folders that get made must stay as they are.

The awkwardness sits in what `makeNamedFolder` returns. It is an `Expected<bool, Refusal>`, and the bool is true in one case alone: a dry run found the folder missing and only announced it. False covers very different outcomes: something already has that name, `lstat` failed for a reason other than `ENOENT`, or the folder has just been created. The comment above the function has to explain the flag, because the type cannot.

`PrepareOutputFolder` pays for that. It declares `toBeMade`, unpacks the result, forwards the error by hand, copies the bool, and then tests `toBeMade || IsFolder(output)`. The type is also a trap. `Expected` converts explicitly to bool to say whether it holds a value, so a test of `made` and a test of `*made` mean different things, and a slip from one to the other still compiles.

The second weakness is the refusal. The `Refusal` with `kNoFolder` is built once in `makeNamedFolder`, for a missing parent, and again at the end of `PrepareOutputFolder`. There the detail starts as the text for an empty output and is then overwritten through a conditional expression when the output is not empty. Three outcomes are squeezed into one mutable variable, and I have to run it in my head to see which text belongs to which case.

I want the question "is anything there?" asked before `makeNamedFolder` is called, not inside it. A small `isMissing` does the `lstat` and compares `errno` with `ENOENT`. With that, `makeNamedFolder` is only called for a name that is absent, and it can return `Expected<void, Refusal>`: either the run may go on, or here is why not. The check that the output is a folder becomes `requireFolder`, with one return per outcome, and `noFolder` pairs the window's words with a detail. `PrepareOutputFolder` is left with one decision: make a missing named folder, or require the output to be a folder.

An enum in place of the bool would name the outcomes, but the caller would still have to interpret them and forward the error, so the coupling would remain. Another option is to test `IsFolder` first in `PrepareOutputFolder` and let `makeNamedFolder` return plain success after `mkdir`. That is shorter, but it loses a check. `mkdir` tolerates `EEXIST`, so another process may have put a regular file at that name between the `lstat` and the `mkdir`. Today the later `IsFolder` test catches this, so `makeNamedFolder` has to end with `requireFolder(output)` and not with a bare success.

Take a dry run with -o naming /data/new, where /data exists and new does not. At present `lstat` fails with `ENOENT`, the parent passes, the message says the run would create /data/new, the function returns true, `toBeMade` becomes true, and the `IsFolder` test is skipped. With the new lines `isMissing` is true, `makeNamedFolder` prints the same message and returns success directly. No flag has to survive until a later condition.

Now take -o naming /data/a.zip, which is a regular file. At present `lstat` succeeds, so the function returns false, `IsFolder` fails, and `FileExists` selects the detail "(output folder: /data/a.zip is not a folder)". With the new lines `isMissing` is false, so `requireFolder` runs and reaches the same detail through its own branch. Nothing is created in either version.

Some edges need care. I keep `lstat` and not `stat`, because a dangling symbolic link is a name that exists: it must go to the refusal and not to `mkdir`. An `lstat` failure such as `EACCES` also counts as not missing, as it does now. An empty output is still kept away from the creation step by the `!output.isEmpty()` test, and `requireFolder` answers it with the advice to use -o. In `isMissing` the encoded path is a temporary, but it lives until the end of the full expression, so both the system call and the read of `errno` are safe.

Callers need no change. The signature of `PrepareOutputFolder` stays, and the watch mode, which passes true for `named` and false for `dryRun`, gets the same results as the normal batch run. The new helpers belong in the unnamed namespace, since nothing outside has a use for them. The comment on `makeNamedFolder` has to change, because its sentence about returning true would be false; it should say instead that a dry run only announces the folder.

A test should pin down the outcomes through `PrepareOutputFolder`: a named folder with one level missing is created, a dry run succeeds and leaves the disk alone, and a missing parent gives the mkdir -p advice. It should also cover a regular file, a dangling link and an empty output, each with its exact detail text. A missing folder with `named` false matters too, since it must be refused and not made. The `EEXIST` race is hard to provoke reliably, so I would guard that one by reading the code.

@@ -21,6 +21,32 @@
 // The window's own words.
 const QString kNoFolder = QStringLiteral("Folder does not exist. Please select another folder.");
 
+// The refusal of an output that is no folder, with a line that details it.
+Unexpected<Refusal> noFolder(const QString &detail)
+{
+    return Unexpected(Refusal{kNoFolder, detail});
+}
+
+// Refuses an output that is no folder, and tells a file in its place from a folder not found.
+Expected<void, Refusal> requireFolder(const QString &output)
+{
+    if (IsFolder(output))
+        return {};
+    if (output.isEmpty())
+        return noFolder(QStringLiteral("(no output folder: give one with -o DIR)"));
+    if (FileExists(output))
+        return noFolder(
+            QStringLiteral("(output folder: %1 is not a folder)").arg(ShownName(output)));
+    return noFolder(QStringLiteral("(output folder: %1)").arg(ShownName(output)));
+}
+
+// True when nothing has the name; a link that leads nowhere has it.
+bool isMissing(const QString &path)
+{
+    struct stat look;
+    return ::lstat(EncodePath(path).constData(), &look) != 0 && errno == ENOENT;
+}
+
 // A name to paste into a shell as one word.
 QString shellWord(const QString &path)
 {
@@ -34,32 +60,28 @@
 }
 
 // -o names the folder to zip into: one level missing is made, as rsync makes its destination;
-// a deeper gap is more likely a typing mistake than a wish for a tree of folders. True when a
-// dry run found it missing: the run would make it.
-Expected<bool, Refusal> makeNamedFolder(const QString &output, bool dryRun,
+// a deeper gap is more likely a typing mistake than a wish for a tree of folders. A dry run
+// only says that the run would make it.
+Expected<void, Refusal> makeNamedFolder(const QString &output, bool dryRun,
                                         const ConsoleMessages &messages)
 {
     const QByteArray name = EncodePath(output);
-    struct stat look;
-    if (::lstat(name.constData(), &look) == 0 || errno != ENOENT)
-        return false;
     const QString parent = QFileInfo(output).absolutePath();
     if (!IsFolder(parent))
-        return Unexpected(
-            Refusal{kNoFolder, QStringLiteral("(output folder: %1; neither it nor %2 exists: "
-                                              "mkdir -p %3 makes them)")
-                                   .arg(ShownName(output), ShownName(parent), shellWord(output))});
+        return noFolder(QStringLiteral("(output folder: %1; neither it nor %2 exists: "
+                                       "mkdir -p %3 makes them)")
+                            .arg(ShownName(output), ShownName(parent), shellWord(output)));
     if (dryRun) {
         messages.say(QStringLiteral("The output folder %1 does not exist; the run would create it.")
                          .arg(ShownName(output)));
-        return true;
+        return {};
     }
     if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
         return Unexpected(Refusal{QStringLiteral("cannot create the output folder %1: %2")
                                       .arg(ShownName(output), SystemErrorText(errno)),
                                   QString()});
     messages.say(QStringLiteral("Created the output folder %1.").arg(ShownName(output)));
-    return false;
+    return requireFolder(output);
 }
 
 } // namespace
@@ -91,19 +113,7 @@
 Expected<void, Refusal> PrepareOutputFolder(const QString &output, bool named, bool dryRun,
                                             const ConsoleMessages &messages)
 {
-    bool toBeMade = false;
-    if (named && !output.isEmpty()) {
-        const Expected<bool, Refusal> made = makeNamedFolder(output, dryRun, messages);
-        if (!made)
-            return Unexpected(made.error());
-        toBeMade = *made;
-    }
-    if (toBeMade || IsFolder(output))
-        return {};
-    QString detail = QStringLiteral("(no output folder: give one with -o DIR)");
-    if (!output.isEmpty())
-        detail = FileExists(output)
-                     ? QStringLiteral("(output folder: %1 is not a folder)").arg(ShownName(output))
-                     : QStringLiteral("(output folder: %1)").arg(ShownName(output));
-    return Unexpected(Refusal{kNoFolder, detail});
+    if (named && !output.isEmpty() && isMissing(output))
+        return makeNamedFolder(output, dryRun, messages);
+    return requireFolder(output);
 }
